`canny_fused` and `thin_suppression` return a tensor that is smaller than the image they are given, because the convolutions drop the pixels around the border. Element (r, c) of the result therefore does not belong to pixel (r, c) of the image, and anyone who overlays or masks with the edges has to work out the offset first.

Let callers of both functions ask, with a `pad` argument, for a result that has the image's own extents: edges at the pixels they belong to, zeros around them. Calls that do not pass `pad` must behave as they do today.

Both bound functions hand back exactly what the `ops` layer computes. `canny_fused` ends in `return ops::canny(...)` and `thin_suppression` ends in `return ops::thin_suppression(image)`. The docstring of `thin_suppression` says what this means for the shape: dims are `[rows - 2, cols - 2]`. `conv` is declared as a valid-region cross-correlation, so every pass that goes through it loses a border as well, and `canny_fused` probably loses more with each blur pass.

The smaller shape is correct, but it is awkward to use. An edge map is mostly laid over its image or used as a mask for it, and both need equal extents. Today the caller has to know how many pixels the chain drops, and for `canny_fused` that number probably depends on `blur`. The docstring of `canny_fused` does not even mention that the result is smaller than the image.

The docstring's own example shows the shift. The image is 5 x 8 with columns 0 to 3 at 0 and columns 4 to 7 at 9. `thin_suppression` returns a 3 x 6 tensor whose row 1 is `[0, 0, 255, 0, 0, 0]`, so the edge is at column 2 of the result. In the image that pixel is at row 2, column 3. With `pad=True` the result is 5 x 8 and its row 2 is `[0, 0, 0, 255, 0, 0, 0, 0]`, which puts the 255 on the last dark column, directly before the step.

I want one helper that both functions share. It takes the finished result and the image, creates a zeroed tensor with the image's extents, and copies the result into the middle row by row. The `Tensor(rows, cols)` constructor already clears its elements, so the frame needs no separate fill. Each row is contiguous because the tensor is row-major, so `std::copy_n` per row is enough, and `<algorithm>` is the only new include.

The offset could be computed from `blur`, but that would repeat knowledge about kernel sizes in the binding layer, and it would go wrong silently if the blur ever treated its border differently. I prefer to derive it from the two shapes: half of the difference in rows, and half of the difference in columns. This relies on the chain dropping equally many pixels on opposite sides, which holds for valid-region passes with 3x3 and 5x5 kernels. For example, if a 20 x 30 image gives a 14 x 24 result, both offsets are 3, and element (0, 0) of the result lands on (3, 3).

Padding the image before the chain runs would also restore the extents, but it would change the answer. An artificial border creates gradients of its own, and the Sobel magnitudes are rescaled so that the largest becomes 255. A strong false edge at the frame would therefore lower every real magnitude relative to the thresholds. Padding the finished result leaves each computed value as it is and adds only zeros.

The checks do not need to change. `pad` is a plain bool and has no value to refuse, so the same errors appear in the same order as before. Once `check_canny_extents` has passed, the image should be a rank-2 tensor large enough for the chain, since the docstring gives those as the refusals, so the helper can read `dims[0]` and `dims[1]` directly. The index arithmetic can stay in `int`, because construction limits a tensor's element count to `INT_MAX` and each index stays inside one of the two tensors.

The copy belongs inside the region where the interpreter lock is released. It touches only tensors and no Python objects, and on a large image it should not hold up other threads any more than the computation does. It runs on the calling thread whatever `threads` says, which is acceptable for a single pass of row copies. Without `pad`, the local result is returned directly, so the default path gains no element copy.

In both signatures `pad` comes last and defaults to false. Existing positional and keyword calls therefore keep their meaning, and the equality with the step-by-step chain that the docstrings promise still describes the default. `orvandel.canny` is probably a wrapper elsewhere that passes its own arguments on, so it keeps its present behaviour and does not offer `pad` by itself. The documentation should state the smaller extents for `canny_fused` and both shapes for `thin_suppression`.

A test should take a non-square image, so that swapped rows and columns show up, and compare the interior of the padded result with the unpadded one bit for bit. It should also check that everything outside that interior is 0 and that the extents equal the image's. For `canny_fused` this is worth running with `blur` at 1 and at 2, and with `thin` both off and on. The smallest image for `thin_suppression`, 3 x 3, gives a 1 x 1 result that lands at (1, 1). The step example can go into the docstring next to the existing one.

@@ -1,8 +1,11 @@
 // canny_fused: the whole edge chain in one call that lets other Python
 // threads run meanwhile, and thin_suppression, the stage its thin edges use.
 // Everything that can be refused is checked first, with the interpreter lock
-// held; the computation itself runs without it.
+// held; the computation itself runs without it. Both results are smaller than
+// the image, as the convolutions leave them, unless the caller asks with `pad`
+// for the image's own extents.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "interop.hpp"
@@ -12,7 +15,23 @@
 
 namespace {
 
-tensor_f canny_fused(const tensor_f& image, float low, float high, int blur, int threads, bool thin) {
+// `inner` in the middle of a zero tensor with the extents of `image`. The
+// convolutions drop equally many pixels on opposite sides, so half of what is
+// missing is the offset that puts every element back on its own pixel.
+tensor_f pad_to_extents(const tensor_f& inner, const tensor_f& image) {
+    const int rows = inner.dims[0];
+    const int cols = inner.dims[1];
+    const int full_cols = image.dims[1];
+    const int top = (image.dims[0] - rows) / 2;
+    const int left = (full_cols - cols) / 2;
+    tensor_f out(image.dims[0], full_cols);  // all zeros
+    // Both element counts fit an int, and so does every index below.
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(inner.data + r * cols, cols, out.data + (top + r) * full_cols + left);
+    return out;
+}
+
+tensor_f canny_fused(const tensor_f& image, float low, float high, int blur, int threads, bool thin, bool pad) {
     if (blur < 1) throw std::runtime_error("gaussian_blur: times must be >= 1");
     if (threads < 0) throw py::value_error("canny_fused: threads must be >= 0 (0 means one per core)");
     // In the chain the blur and Sobel fail before hysterisis looks at its
@@ -25,26 +44,32 @@
     // thread may still write its elements meanwhile, which changes values
     // read but never what memory is read.
     const py::gil_scoped_release unlocked;
-    return ops::canny(image, blur, low, high, threads, thin);
+    tensor_f edges = ops::canny(image, blur, low, high, threads, thin);
+    if (!pad) return edges;
+    return pad_to_extents(edges, image);
 }
 
-tensor_f thin_suppression(const tensor_f& image) {
+tensor_f thin_suppression(const tensor_f& image, bool pad) {
     ops::check_canny_extents(image, 0);  // sobel_operator's refusals, with its messages
     const py::gil_scoped_release unlocked;
-    return ops::thin_suppression(image);
+    tensor_f thinned = ops::thin_suppression(image);
+    if (!pad) return thinned;
+    return pad_to_extents(thinned, image);
 }
 
 }  // namespace
 
 void bind_edges(py::module_& m) {
     m.def("canny_fused", &canny_fused, py::arg("image"), py::arg("low"), py::arg("high"), py::arg("blur") = 1,
-          py::arg("threads") = 0, py::arg("thin") = false,
+          py::arg("threads") = 0, py::arg("thin") = false, py::arg("pad") = false,
           "Edges of `image` exactly as hysterisis(non_max_suppression(sobel_operator(gaussian_blur(image, blur))), "
           "low, high) gives them, or with `thin` as hysterisis(thin_suppression(gaussian_blur(image, blur)), low, "
           "high), computed on `threads` threads (0: one per core, fewer for small images) without holding the "
           "interpreter lock and without "
-          "gaussian_blur's console lines.");
-    m.def("thin_suppression", &thin_suppression, py::arg("image"),
+          "gaussian_blur's console lines. The convolutions make the result smaller than `image`; with `pad` it is "
+          "returned in the middle of a zero tensor with the extents of `image`, so that element (r, c) belongs to "
+          "pixel (r, c).");
+    m.def("thin_suppression", &thin_suppression, py::arg("image"), py::arg("pad") = false,
           R"doc(Return the Sobel magnitude of an image suppressed across the gradient, one pixel wide.
 
 Each pixel of ``sobel_operator(image)`` is compared with its two neighbours
@@ -61,12 +86,15 @@
 image : Tensor
     Rank-2 tensor, at least 3 x 3: a blurred image, as ``gaussian_blur``
     gives it.
+pad : bool
+    Put a frame of zeros, one pixel wide, around the result, so that its
+    element (r, c) belongs to pixel (r, c) of ``image``.
 
 Returns
 -------
 Tensor
-    dims ``[rows - 2, cols - 2]``, in the units of ``sobel_operator``
-    (its largest magnitude scaled to 255).
+    dims ``[rows - 2, cols - 2]``, or ``[rows, cols]`` with ``pad``, in the
+    units of ``sobel_operator`` (its largest magnitude scaled to 255).
 
 Raises
 ------
@@ -88,6 +116,8 @@
 >>> step = np.repeat([[0, 0, 0, 0, 9, 9, 9, 9]], 5, axis=0)
 >>> to_numpy(thin_suppression(from_numpy(step)))[1].tolist()
 [0.0, 0.0, 255.0, 0.0, 0.0, 0.0]
+>>> to_numpy(thin_suppression(from_numpy(step), pad=True))[2].tolist()
+[0.0, 0.0, 0.0, 255.0, 0.0, 0.0, 0.0, 0.0]
 )doc");
 }
 
